The trigger overlap tests check a trigger that is removed while a unit stands inside it, but not one that is disabled or made solid and then restored around the unit. They also do not use the removed trigger's handle again. Cover these cases, because a spurious exit, a missing new enter or a revived collider would break zone logic without any test failing.

The walk-through test ends by removing the sensor while the unit is inside. It then checks that a normal step and a step of no time both leave `Messages()` empty. That covers one way for a trigger to go away under an occupant. `PhysicsWorld` gives the same promise for disabling a collider and for changing its trigger flag: the pairs are dropped without an exit, and a new enter follows if the shapes still overlap once the collider is back. Unlike removal, these changes are reversible, so the return has to be checked as well as the silence.

I want a separate test for this, because the walk-through test ends with its sensor gone and counts a moving unit. A still unit is simpler. I place a kinematic capsule of radius 0.35 at x = 0.5 in a sphere trigger of radius 1. The capsule's axis is 0.5 from the sphere's centre, well under the 1.35 at which they stop touching, so rounding cannot decide the result. I also avoid the exact centre, where the direction between the shapes is undefined and would add a second question to the test. Disabling and making solid follow the same sequence, so one loop with a trace label covers both without duplicating the setup.

The expected numbers follow from the message rules. The first step must give one enter, and I assert that so the later silence means something. After the switch, two steps must give no messages at all. For the solid case this also holds for contacts, because a contact needs a dynamic body and here one side is static and the other kinematic. After the switch back, two steps must give one enter, two stays and no exits, since stay also comes on the enter step. If the world kept the old pair, the count would be zero enters and two stays, and the test would fail on the enter.

The removal check has a smaller gap. With the present lines, `sensorId` is not used again after `RemoveCollider`, so a setter that acted on the dead handle would go unnoticed. The documented contract is that every call with such a handle does nothing. I check that `IsValid(sensorId)` is false, then call `SetColliderEnabled` with true and `SetColliderPose` with a default pose, which is the origin where the unit still stands. Another step must still give no messages. A revived sensor would report an enter and a stay at that point.

I leave out switching off and on again between two steps. The rules suggest a new enter there too, but that is a question about when pairs are dropped, and it would blur what this test pins down. I also leave the layer change alone, because it needs a layer table with more than the single default layer. Only test code changes, and the existing checks stay as they are.

@@ -169,6 +169,46 @@
     EXPECT_EQ(after.stays, 0);
 }
 
+// Disabling a trigger or making it solid while a unit stands inside drops the pair without an
+// exit; once the trigger is back, the unit enters it anew.
+TEST(PhysicsTriggerOverlap, SwitchedOffAndBackAroundUnit) {
+    PhysicsWorld world(PhysicsLayers{});
+    ColliderDef sensor = ColliderDef::Sphere(1.0f);
+    sensor.trigger = true;
+    const ColliderId sensorId = world.CreateCollider(sensor);
+    BodyDef def;
+    def.kind = BodyKind::Kinematic;
+    def.pose.position = {0.5f, 0, 0};
+    ColliderDef unit = ColliderDef::Capsule(0.35f, 1.8f);
+    unit.body = world.CreateBody(def);
+    world.CreateCollider(unit);
+    Tally first;
+    world.Step(kStep);
+    first.Add(world);
+    ASSERT_EQ(first.enters, 1);
+
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "disabled" : "made solid");
+        const auto switchTrigger = [&](bool on) {
+            disable ? world.SetColliderEnabled(sensorId, on) : world.SetColliderTrigger(sensorId, on);
+        };
+        switchTrigger(false);
+        for (int i = 0; i < 2; ++i) {
+            world.Step(kStep);
+            EXPECT_TRUE(world.Messages().empty()) << "step " << i;
+        }
+        switchTrigger(true);
+        Tally back;
+        for (int i = 0; i < 2; ++i) {
+            world.Step(kStep);
+            back.Add(world);
+        }
+        EXPECT_EQ(back.enters, 1);
+        EXPECT_EQ(back.stays, 2);
+        EXPECT_EQ(back.exits, 0);
+    }
+}
+
 // A unit walking through a trigger enters once, stays while inside and exits once; removing the
 // trigger while the unit is inside gives no exit for the gone collider, and no stale stay.
 TEST(PhysicsTriggerOverlap, WalkThroughAndRemovalInside) {
@@ -203,6 +243,13 @@
     EXPECT_TRUE(world.Messages().empty());
     world.Step(0.0f);
     EXPECT_TRUE(world.Messages().empty());
+
+    // Calls with the removed trigger's handle do not bring it back.
+    EXPECT_FALSE(world.IsValid(sensorId));
+    world.SetColliderEnabled(sensorId, true);
+    world.SetColliderPose(sensorId, Pose{});
+    world.Step(kStep);
+    EXPECT_TRUE(world.Messages().empty());
 }
 
 }  // namespace
